The five light drivers share one run, but what sets glow, border, laser, window and exposure fault apart is only half described in the per-member table. The other half is spread through the run as checks on which member is active: turn, lookup tables, placement, workers, pass schedule, aura strength and blur. Adjusting or adding a light therefore means hunting through the whole sequence. Please describe each member's differences in one place and let the run read them from there. Pictures, progress values and return codes must stay exactly as they are for all five.

RunLight carries out one sequence for five members, and it already fetches a MemberRows record with slots, parameter rows, a stretch and an aura gain. That record covers only part of the differences. The rest is decided again by comparing `m` with Glow, Window or Fault at a dozen points: the turn argument, the table worker, the box, the placement worker, both output workers, the sub-pass choice, the light strength, the opacity and the blur.

The cost is that no single place says what a member is. To learn how the window differs from the border light, I have to read the table row and then find four more conditions further down: one for the tables, one for each output worker and one inside the blur size. Someone who adds a sixth light would have to work out at each condition which side it belongs to, and a wrong default there compiles without complaint.

There is also duplicated knowledge that can drift apart. The blur size multiplies by 0.25 for the window and 3 for the other stretched members, and those are exactly the auraGain values in their rows. The fault row holds a stretch of 0.5, but the box code ignores it and writes its own 0.5 inside a clamp. Changing either number in the table today would change only part of the effect, or nothing at all.

I therefore extend MemberRows until it holds every difference, and RunLight stops asking which member it runs. The new fields are the row of the centre position, an offset for the turn, the sub-pass flag and four worker pointers for placement, tables, direct output and blend output. After that, `m` is needed only to look up the record.

Separate classes or a template parameter per member would also remove the comparisons, but they fit badly. The five members do the same steps in the same order and differ only in numbers and in which worker they start, which is data. The file already has a table for this purpose, so finishing it is a smaller step than introducing a second mechanism next to it.

The new fields go at the end of the struct and have default member initialisers, which aggregate initialisation accepts in the C++17 this code already needs for `if constexpr`. The defaults are the values that most members share: centred, an offset of 0.5, sub-passes and the light structure workers. The Border and Laser rows can then stay as they are, and the other three rows add only what sets them apart.

The results must stay bit for bit the same, so I have to be careful with the float expressions. For the turn, Glow computes 1 minus the slider, while the others compute 1 minus the sum of the slider and 0.5. I keep that second form with turnOffset in place of the constant. Writing it as 0.5 minus the slider looks equivalent, but it can round differently for very small slider values. With an offset of 0 the sum is the slider itself, so Glow keeps its value too.

A slider of 0.25 shows this. Under the present lines Glow gets an argument of 0.75 and Border gets 0.25. Under the new expression Glow computes 1 - (0.25 + 0), which is 0.75, and Border computes 1 - (0.25 + 0.5), which is 0.25. All of these values are exact in float, so a test can compare them directly.

The fault's clamp can go. Frac holds a slider to 0..1 and turns NaN into 0, so half of it plus 1 always lies between 1 and 1.5, and the clamp never changes anything. That makes the fault's k the same formula as for the other stretched members with a stretch of 0.5, which its row already states. Take an image of 1000 x 800, a picture of 500 x 400 and a slider of 1. Both versions give k = 1.5, scales of 3 and a box from -250 to 1250 across and from -200 to 1000 down.

The box calculation becomes a helper, PlacementBox, that takes the record, the sizes and the parameters and returns what SetBox returns. It has two cases. With a position row, the centre comes from the two columns of that row and the scale is square. Without one, the box is centred and stretched to the image. I choose the case by the position field and not by the missing aura row, because where a light sits and whether it has an aura slider are unrelated facts, even though Glow happens to combine them.

The second pass does depend on the aura row. A member without one repeats its first intensity and the opacity of its layer row, and its overlay is blurred by 48% of the shorter side in 3 passes. A member with one uses auraGain times the slider, full opacity and 4 blur passes. One local flag, hasAura, now drives all of this. The blend type still falls to 0 in the second pass for every member, so that line has to keep testing the pass number and must not follow the flag.

For the blur I keep the order of the multiplications and only replace the literal choice between 0.25 and 3 with auraGain. With a shorter side of 1000 and an aura of 0.5, Border gets 225 and the window gets 18 after truncation, before and after. Glow gets 480 in 3 passes either way. Because the product is cut to an int, regrouping the constants could move a size by one near a whole number, so I leave the grouping alone.

Nothing outside this run has to change. The spot and firework drivers call SetBox, Edge, RunPlacement and RunLightPass themselves, and those functions keep their signatures and behaviour. The record and the new helper stay in the unnamed namespace next to Rows. The progress calls at 0.25, 0.5 and 0.75 also stay where they are in the sequence, so a progress display moves as it does now.

A test should pin down that each of the five drivers gives the same destination pixels as before, for a small image and a small slot picture. Useful settings are the sliders at 0, at 1 and at one value in between, and a layer row with an opacity below 1, because the second pass treats that opacity differently with and without an aura row. The window and the fault deserve most attention, since their rows now choose workers. A swapped pointer there would still compile, because all the workers share the MP_TaskFunc type.

@@ -300,26 +300,61 @@
 // Fault is the member that Rows returns by its default case.
 enum class Member { Glow, Border, Laser, Window, Fault };
 
-// Per-member slot range, parameter rows and pass factors that RunLight reads.
+// Everything in which the members differ: slot range, parameter rows, factors and workers. RunLight
+// reads it and never asks for the member itself. The fields with defaults hold the common case.
 struct MemberRows {
     int first, last;        // slots
     int combo, geometry;    // rows
     int hue, sat;           // rows of the recolouring, -1 for none
-    int aura;               // row of the aura slider, -1: Glow
+    int aura;               // row of the aura slider, -1: the aura pass repeats the first strength
     float stretch;          // k = 1 + stretch x p[1][0] (stretched members)
-    float auraGain;         // pass-1 intensity = auraGain x p[aura][0]
+    float auraGain;         // pass-1 intensity = auraGain x p[aura][0]; scales the blur as well
+    int position = -1;      // row of the centre, -1: centred and stretched to the image
+    float turnOffset = 0.5f; // turn = 1 - (p[2][0] + turnOffset)
+    bool subPasses = true;  // false: one single pass of bands
+    MP_TaskFunc place = MP_TaskPlaceStructureTexture;
+    MP_TaskFunc tables = MP_TaskLightStructureTables;
+    MP_TaskFunc direct = MP_TaskLightStructureOutput;
+    MP_TaskFunc blend = MP_TaskLightStructureOutputBlend;
 };
 
 MemberRows Rows(Member m)
 {
     switch (m) {
-    // Glow has no aura row and no recolouring rows; its stretch and gain are unused.
-    case Member::Glow: return {600, 623, 8, 9, 4, 5, -1, 0.0f, 0.0f};
+    // Glow has a position row but no aura row; its stretch and gain are unused.
+    case Member::Glow: return {600, 623, 8, 9, 4, 5, -1, 0.0f, 0.0f, 6, 0.0f};
     case Member::Border: return {630, 653, 8, 9, 5, 6, 4, 0.5f, 3.0f};
     case Member::Laser: return {930, 941, 8, 9, 5, 6, 4, 0.999f, 3.0f};
-    case Member::Window: return {790, 799, 6, 7, -1, -1, 4, 1.0f, 0.25f};
-    default: return {680, 689, 8, 9, 5, 6, 4, 0.5f, 3.0f};
-    }
+    // The window has its own tables and light step and no recolouring.
+    case Member::Window:
+        return {790, 799, 6, 7, -1, -1, 4, 1.0f, 0.25f, -1, 0.5f, true, MP_TaskPlaceStructureTexture,
+                MP_TaskLightWindowTables, MP_TaskLightWindowOutput, MP_TaskLightWindowOutputBlend};
+    // The fault covers every column and runs single passes.
+    default:
+        return {680, 689, 8, 9, 5, 6, 4, 0.5f, 3.0f, -1, 0.5f, false, MP_TaskPlaceFaultExposureTexture};
+    }
+}
+
+// Sets the placement box of a member; false when it has no area.
+bool PlacementBox(const MemberRows& r, int W, int H, const MP_StructSlot& slot, const MP_Params* params)
+{
+    const float fw = static_cast<float>(W), fh = static_cast<float>(H);
+    const float tw = static_cast<float>(slot.width), th = static_cast<float>(slot.height);
+    float cx = 0.5f * fw, cy = 0.5f * fh, fx, fy;
+    if (r.position >= 0) {
+        // Around the position with a square scale of max(W, H) times 0.01..2.5.
+        cx = fw * Frac(params, r.position, 0);
+        cy = fh * Frac(params, r.position, 1);
+        fx = fy = std::max(fw, fh) * (2.49f * Frac(params, 1) + 0.01f) / tw;
+    } else {
+        // For example, Border with a slider of 1 gives k = 1.5, a box 1.5W x 1.5H that overhangs
+        // by 0.25W on each side.
+        const float k = 1.0f + r.stretch * Frac(params, 1);
+        fx = fw * k / tw;
+        fy = fh * k / th;
+    }
+    return SetBox(Edge(cx - tw * 0.5f * fx), Edge(tw * 0.5f * fx + cx), Edge(cy - th * 0.5f * fy),
+                  Edge(th * 0.5f * fy + cy));
 }
 
 // Returns -1 when params are missing, the slot is empty, or allocation fails; returns 0 without
@@ -346,9 +381,9 @@
         return -1;
 
     const float I = Frac(params, 3);
-    const float aura = r.aura >= 0 ? Frac(params, r.aura) : 0.0f;
-    // Glow turns by 1 minus the slider; every other member turns by 0.5 minus it.
-    const float argument = m == Member::Glow ? 1.0f - Frac(params, 2) : 1.0f - (Frac(params, 2) + 0.5f);
+    const bool hasAura = r.aura >= 0;
+    const float aura = hasAura ? Frac(params, r.aura) : 0.0f;
+    const float argument = 1.0f - (Frac(params, 2) + r.turnOffset);
     // A turn that cannot allocate leaves the copy unturned.
     MP_MT_CalcPolarDistortion(slot.width, slot.height, planes.texture, planes.texture, argument, 0.5f, 0.0f, 0.5f,
                               0.5f, 0);
@@ -373,61 +408,31 @@
     {
         TaskFuncParams tp = MP_Operators::MP_JobTask(&j, params);
         // The tables must be filled before the light passes read them.
-        MP_MT_RunTableParts(m == Member::Window ? MP_TaskLightWindowTables : MP_TaskLightStructureTables, &tp,
-                            MP_UI_GetThreadCount());
+        MP_MT_RunTableParts(r.tables, &tp, MP_UI_GetThreadCount());
     }
 
     std::memset(planes.overlay, 0, pixels * 6u);
-    const float fw = static_cast<float>(W), fh = static_cast<float>(H);
-    const float tw = static_cast<float>(slot.width), th = static_cast<float>(slot.height);
-    float cx, cy, fx, fy;
-    // Glow is placed at the row-6 position with a square scale of max(W, H) times 0.01..2.5. Every
-    // other member is centred and stretched to the image size times k.
-    if (m == Member::Glow) {
-        cx = fw * Frac(params, 6, 0);
-        cy = fh * Frac(params, 6, 1);
-        fx = fy = std::max(fw, fh) * (2.49f * Frac(params, 1) + 0.01f) / tw;
-    } else {
-        // For example, Border with a slider of 1 gives k = 1.5, a box 1.5W x 1.5H that overhangs
-        // by 0.25W on each side. The fault stays within 1..1.5.
-        const float k = m == Member::Fault ? std::clamp(0.5f * Frac(params, 1) + 1.0f, 1.0f, 1.5f)
-                                           : 1.0f + r.stretch * Frac(params, 1);
-        cx = 0.5f * fw;
-        cy = 0.5f * fh;
-        fx = fw * k / tw;
-        fy = fh * k / th;
-    }
-    if (SetBox(Edge(cx - tw * 0.5f * fx), Edge(tw * 0.5f * fx + cx), Edge(cy - th * 0.5f * fy),
-               Edge(th * 0.5f * fy + cy)))
-        RunPlacement(m == Member::Fault ? MP_TaskPlaceFaultExposureTexture : MP_TaskPlaceStructureTexture);
+    // A box without area leaves the overlay black.
+    if (PlacementBox(r, W, H, slot, params))
+        RunPlacement(r.place);
     Progress(0.25f);
 
-    const MP_TaskFunc direct = m == Member::Window ? MP_TaskLightWindowOutput : MP_TaskLightStructureOutput;
-    const MP_TaskFunc blend = m == Member::Window ? MP_TaskLightWindowOutputBlend : MP_TaskLightStructureOutputBlend;
-    // The fault runs single passes instead of sub-passes.
-    const bool subPasses = m != Member::Fault;
     const float shorter = static_cast<float>(std::min(W, H));
     for (int pass = 0; pass < 2; ++pass) {
         RestoreGeometry(params, r.geometry, savedGeometry);
         j.src = pass == 0 ? src : work;
         // The aura pass uses auraGain times the aura slider; for example, Border at 0.5 gives 1.5.
-        // Glow repeats its first intensity and opacity.
-        j.light_a = pass == 0 || m == Member::Glow ? I : r.auraGain * aura;
+        // Without an aura row the first intensity and opacity are repeated.
+        j.light_a = pass == 0 || !hasAura ? I : r.auraGain * aura;
         j.blend_type = pass == 0 ? comboType : 0;
-        j.opacity = pass == 0 || m == Member::Glow ? comboOpacity : 1.0f;
-        RunLightPass(direct, blend, subPasses);
+        j.opacity = pass == 0 || !hasAura ? comboOpacity : 1.0f;
+        RunLightPass(r.direct, r.blend, r.subPasses);
         if (pass == 0) {
             Progress(0.5f);
-            int size, passes = 4;
-            if (m == Member::Glow) {
-                // Glow uses a wide fixed blur of 48% of the shorter side in 3 passes.
-                size = static_cast<int>(shorter * 0.48f);
-                passes = 3;
-            } else {
-                // With a shorter side of 1000 and an aura of 0.5, this gives size 225, or 18 for
-                // the window.
-                size = static_cast<int>(shorter * 0.3f * 0.5f * (m == Member::Window ? 0.25f : 3.0f) * aura);
-            }
+            // With a shorter side of 1000 and an aura of 0.5, this gives size 225, or 18 for the
+            // window. Without an aura row it is a wide fixed blur of 48% of the shorter side.
+            const int size = static_cast<int>(hasAura ? shorter * 0.3f * 0.5f * r.auraGain * aura : shorter * 0.48f);
+            const int passes = hasAura ? 4 : 3;
             // A blur that cannot allocate leaves the overlay sharp.
             MP_MT_BlurRGB16KernelSize(size, passes, W, H, planes.overlay, planes.overlay, 6, 6);
             Progress(0.75f);
